The `Rows` helper in the table view tests can answer for header heights and titles. It cannot give a footer height, supply a view in place of a header or footer title, or keep a row out of editing through the data source. The table asks for all of these, so mistakes in those paths would go unnoticed.

Tests should cover answered footer heights in a plain table, including zero and no answer. They should cover supplied header and footer views as they scroll in and out, and a locked row that refuses both the swipe and the delete control.

`Rows` stands in for both the data source and the delegate, so a test can only reach the table behaviour that `Rows` is able to trigger. At the moment it has `headerHeight` with its two overrides, `heightForHeader` and `answersHeightForHeader`, and directly after them come the selection callbacks. There is nothing equivalent for footers. The titles are in the same position: `headers` and `footers` are strings, and no field holds a view.

The interfaces offer more than that. `TableViewDelegate` declares `heightForFooter` with `answersHeightForFooter`, as well as `viewForHeader` and `viewForFooter`, and `TableViewDataSource` declares `canEditRow`. Their defaults are "not answered", null and true. A `Rows` object that does not override them therefore gives the table those defaults every time.

The simplest remedy is to let `Rows` answer these questions through plain fields, as it does for the others. A separate data source or delegate class per case would also work, but it would have to repeat the cell and row-count code, and `show` takes a `Rows&`. With fields, a test still reads as a short list of settings followed by `show`.

For the footer height I use `std::optional<double>`, like `headerHeight`. The distinction matters because an answer of 0 asks for no footer, whereas no answer leaves the height to the title. A plain double would need a special value for "not answered". The comment above `headerHeight` names only `heightForHeader` as guarded by the reported answer, so it has to cover both heights once the second field stands beside it.

The supplied views go into two vectors indexed by section. A section past the end gets null, and so does one with an explicit null entry. Null is the delegate's way of saying that the title applies, so one test can give section 0 its own header view and leave the title to section 1. The bounds check follows the same idea as the one in `titleForFooter`.

For editing, `lockedRows` holds whole index paths and `canEditRow` looks the path up in it. I prefer this to a rule on the row number alone, because the section is part of the question. If row 1 of section 1 is locked, row 1 of section 0 must still offer deletion, and a table that confused the two would fail. The list is empty by default, so `canEditRow` then returns true, the same answer as the interface's default.

The footer test uses three rows in section 0 and one in section 1, with titled footers and no headers. The three rows of 44 points end at 132. With the present `Rows` the table can only size the first footer from its title, which takes 22 points and puts the next section's row at 154. With `footerHeight` set to 30, that row starts at 162, and the content ends at 162 + 44 + 30 = 236.

The same test then sets the height to 0 and reloads. The second section's row moves up to 132, the content is 176 points high, and no footer view should exist for section 0. After that it resets the optional and reloads again, which brings the row back to 154. These three states, 30, 0 and unset, are the reason for the optional, so it makes sense to check them against the same data. I give both footers titles, so that the test does not depend on what happens to an answered height with nothing to show in it.

For the views I use labels with texts of their own, so that `findByText` can tell whether they are in the window. That also shows that the section's title is absent while its view stands in for it. I do not compare `headerView(0)` with the label itself. The interface does not say whether the table may wrap a supplied view, and a test should not settle that. The label's position in window coordinates holds either way.

The view test answers 30 points for both headers and footers. Section 0 then has its header up to 30, thirty rows up to 1350 and its footer up to 1380, where the second header begins. At an offset of 300 the first header should still be at the top, so the label's origin is at 0 in the window. At 1500 section 0 has scrolled away completely, so `headerView(0)` is null and the label is no longer found, while the titled header of section 1 is held at 1500.

The supplied footer view belongs to section 1, whose rows end at 2730, so the content is 2760 points high. Scrolling to 2760 - 440 = 2320 should put the footer label at 410 in the window. Returning to offset 0 then checks that the header label comes back and the footer label goes. I think this return is the most useful step, because the same view object is handed to the table a second time, and a reference left over from its first use would show up here.

I answer the heights explicitly in that test. The delegate interface says only that an unanswered height fits the title or the view, which does not state exactly how a view is measured. Fixing a number for that case would rest on a guess. With 30 points answered, each position follows from the row count and the row height.

The editing test swipes the locked row first and expects no callbacks and no delete confirmation. It then swipes the next row of the same section, taps its delete button, and expects begin, commit and end in that order. Without the second swipe, the test would also pass with a table that refused swipes throughout. Afterwards section 1 has three rows and section 0 still has three, so the deletion also shows that the section in the path is respected.

Finally the test turns editing mode on and looks at the delete controls. The locked row must have none, while the row after it and row 1 of section 0 must each have one. Row 0 of either section is no use as a contrast, because `editingStyleForRow` in `Rows` already refuses it for another reason. I make no claim about how far the locked row's content is indented, since nothing I know of the interface defines that. What remains to check is that the swipe and editing mode probably both go through `canEditRow`, as its description, "whether a row takes part in editing at all", implies.

@@ -32,14 +32,20 @@
 struct Rows : TableViewDataSource, TableViewDelegate {
     std::vector<std::vector<std::string>> sections;
     std::vector<std::string> headers, footers;
+    // Shown in place of the titles. Like the titles they may be fewer than the sections; a section
+    // past the end, or one with a null entry, keeps its title.
+    std::vector<std::shared_ptr<View>> headerViews, footerViews;
     // Looked up by row alone, so row 0 of section 1 takes heights[0] as well. When filled, it
     // needs an entry for each row of the longest section; when empty, the delegate reports that it
     // does not answer.
     std::vector<double> heights; // of section 0's rows, when answered
     // Unset means the delegate does not answer, which differs from an answer of 0. The reported
-    // answer also guards heightForHeader, which reads the value without checking.
-    std::optional<double> headerHeight;
+    // answers also guard heightForHeader and heightForFooter, which read the values without
+    // checking.
+    std::optional<double> headerHeight, footerHeight;
     bool deletable = false;
+    // Rows the data source keeps out of editing, whatever style the delegate offers for them.
+    std::vector<IndexPath> lockedRows;
     bool answersAccessory = false;
     bool swipeEntersEditing = false;
     TableViewCellAccessory accessory = TableViewCellAccessory::None;
@@ -81,6 +87,10 @@
     std::string titleForFooter(TableView&, int section) override {
         return std::size_t(section) < footers.size() ? footers[std::size_t(section)] : "";
     }
+    // Compares the whole path, so a locked row leaves the same row of other sections editable.
+    bool canEditRow(TableView&, IndexPath path) override {
+        return std::find(lockedRows.begin(), lockedRows.end(), path) == lockedRows.end();
+    }
     // The row leaves the data before the table is told, so that the table finds the lower count
     // when it asks. The call is recorded first, which puts "commit" ahead of whatever deleteRows
     // causes.
@@ -96,6 +106,14 @@
     bool answersHeightForRow() const override { return !heights.empty(); }
     double heightForHeader(TableView&, int) override { return *headerHeight; }
     bool answersHeightForHeader() const override { return headerHeight.has_value(); }
+    double heightForFooter(TableView&, int) override { return *footerHeight; }
+    bool answersHeightForFooter() const override { return footerHeight.has_value(); }
+    std::shared_ptr<View> viewForHeader(TableView&, int section) override {
+        return std::size_t(section) < headerViews.size() ? headerViews[std::size_t(section)] : nullptr;
+    }
+    std::shared_ptr<View> viewForFooter(TableView&, int section) override {
+        return std::size_t(section) < footerViews.size() ? footerViews[std::size_t(section)] : nullptr;
+    }
     void didSelectRow(TableView&, IndexPath path) override {
         calls.push_back(fmt::format("select {}.{}", path.section, path.row));
     }
@@ -221,6 +239,36 @@
     table->reloadData();
     EXPECT_EQ(table->rectForRow({0, 0}).y(), 0);
     EXPECT_EQ(table->headerView(0), nullptr);
+}
+
+TEST_F(TableViewTest, AnAnsweredFooterHeightReplacesTheHeightOfTheTitle) {
+    Rows rows;
+    rows.sections = {{"Rain", "Waves", "Fire"}, {"Wind"}};
+    rows.footers = {"Nature", "More to come"};
+    rows.footerHeight = 30;
+    show(rows);
+    // Three rows end at 132 and the first footer at 162. The one row of section 1 ends at 206 and
+    // its footer at 236.
+    EXPECT_EQ(table->rectForFooter(0).y(), 132);
+    EXPECT_EQ(table->rectForFooter(0).height(), 30);
+    EXPECT_EQ(table->rectForRow({1, 0}), Rect(0, 162, 320, 44));
+    EXPECT_EQ(table->rectForFooter(1).y(), 206);
+    EXPECT_EQ(table->contentSize().height, 162 + 44 + 30);
+    ASSERT_NE(table->footerView(0), nullptr);
+    EXPECT_EQ(table->footerView(0)->frame().y(), 132);
+
+    // An answer of 0 leaves no footer, although there is a title.
+    rows.footerHeight = 0;
+    table->reloadData();
+    EXPECT_EQ(table->rectForRow({1, 0}).y(), 132);
+    EXPECT_EQ(table->contentSize().height, 132 + 44);
+    EXPECT_EQ(table->footerView(0), nullptr);
+
+    // Without an answer the title takes its 22 points again.
+    rows.footerHeight.reset();
+    table->reloadData();
+    EXPECT_EQ(table->rectForFooter(0).height(), 22);
+    EXPECT_EQ(table->rectForRow({1, 0}).y(), 132 + 22);
 }
 
 TEST_F(TableViewTest, APlainHeaderStaysAtTheTopWhileItsSectionScrolls) {
@@ -240,6 +288,52 @@
     table->setContentOffset({0, secondHeader - 10});
     EXPECT_EQ(table->headerView(0)->frame().maxY(), secondHeader);
     EXPECT_EQ(table->headerView(1)->frame().y(), secondHeader);
+}
+
+TEST_F(TableViewTest, ViewsOfTheDelegateStandInForTitlesAndComeAndGoWithTheirSections) {
+    auto banner = std::make_shared<Label>(Rect(0, 0, 320, 30));
+    banner->setText("Tonight");
+    auto note = std::make_shared<Label>(Rect(0, 0, 320, 30));
+    note->setText("End of list");
+    Rows rows = Rows::numbered(30);
+    rows.sections.push_back(rows.sections[0]);
+    rows.headers = {"Sounds", "Music"};
+    rows.footers = {"Loops", "Songs"};
+    // Section 1 keeps its header title and section 0 its footer title.
+    rows.headerViews = {banner};
+    rows.footerViews = {nullptr, note};
+    rows.headerHeight = 30;
+    rows.footerHeight = 30;
+    show(rows);
+    // Each section takes 30 + 30 * 44 + 30 = 1380 points.
+    EXPECT_EQ(table->rectForHeader(1).y(), 1380);
+    EXPECT_EQ(table->contentSize().height, 2 * 1380);
+    EXPECT_EQ(driver.findByText("Tonight"), banner.get());
+    EXPECT_EQ(driver.findByText("Sounds"), nullptr); // the view is there in its place
+    EXPECT_EQ(driver.findByText("End of list"), nullptr); // far below the screen
+
+    // The view stays at the top as a title does. Its place is read in window coordinates, which
+    // holds whether or not the table puts it into a view of its own.
+    table->setContentOffset({0, 300});
+    EXPECT_EQ(banner->convertPointToView({0, 0}, nullptr).y, 0);
+
+    // Section 0 has gone, and its view with it; section 1 shows its title at the top.
+    table->setContentOffset({0, 1500});
+    EXPECT_EQ(table->headerView(0), nullptr);
+    EXPECT_EQ(driver.findByText("Tonight"), nullptr);
+    ASSERT_NE(table->headerView(1), nullptr);
+    EXPECT_EQ(table->headerView(1)->frame().y(), 1500);
+
+    // At the very end the last footer fills the lowest 30 of the 440 points.
+    table->setContentOffset({0, 2 * 1380 - 440});
+    EXPECT_EQ(driver.findByText("End of list"), note.get());
+    EXPECT_EQ(note->convertPointToView({0, 0}, nullptr).y, 410);
+
+    // The same view is handed over a second time when its section comes back.
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(driver.findByText("Tonight"), banner.get());
+    EXPECT_EQ(banner->convertPointToView({0, 0}, nullptr).y, 0);
+    EXPECT_EQ(driver.findByText("End of list"), nullptr);
 }
 
 TEST_F(TableViewTest, GroupedSectionsAreInsetWithGapsAndTitles) {
@@ -441,6 +535,37 @@
     window.layoutIfNeeded();
     EXPECT_EQ(table->cellForRow({0, 2})->deleteControl(), nullptr);
     EXPECT_EQ(table->cellForRow({0, 2})->contentView().frame().x(), 0);
+}
+
+TEST_F(TableViewTest, ARowTheDataSourceKeepsOutOfEditingOffersNoDeletion) {
+    Rows rows = Rows::numbered(3);
+    rows.sections.push_back({"Silence", "Birds", "Brook", "Fire"});
+    rows.deletable = true;
+    // The delegate offers deletion for this row, so a refusal comes from the data source.
+    rows.lockedRows.push_back({1, 1});
+    show(rows);
+    HeadlessControls::swipeRow(driver, *table, {1, 1});
+    EXPECT_TRUE(rows.calls.empty());
+    EXPECT_EQ(table->rowShowingDeleteConfirmation(), std::nullopt);
+
+    // The next row of the section is free and goes the usual way.
+    HeadlessControls::swipeRow(driver, *table, {1, 2});
+    driver.finishAnimations();
+    ASSERT_NE(table->cellForRow({1, 2})->deleteButton(), nullptr);
+    driver.tap(*table->cellForRow({1, 2})->deleteButton());
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"begin editing 1.2", "commit 1.2", "end editing 1.2"}));
+    driver.finishAnimations();
+    EXPECT_EQ(table->numberOfRows(0), 3);
+    EXPECT_EQ(table->numberOfRows(1), 3);
+    EXPECT_EQ(textAt({1, 2}), "Fire");
+
+    // In editing mode the locked row has no delete control, while the row after it and the row of
+    // the same number in section 0 have theirs.
+    table->setEditing(true, true);
+    driver.finishAnimations();
+    EXPECT_EQ(table->cellForRow({1, 1})->deleteControl(), nullptr);
+    EXPECT_NE(table->cellForRow({1, 2})->deleteControl(), nullptr);
+    EXPECT_NE(table->cellForRow({0, 1})->deleteControl(), nullptr);
 }
 
 TEST_F(TableViewTest, ASwipeMayPutTheWholeTableIntoEditing) {
